In the IZelVSGPIO member table, every row spells out the full parameter list, repeating the port's type and name each time. Only the value's type differs, and that is hard to pick out. Please remove the repetition so that a row shows what is specific to its property. The described names, types, directions, dispids, row order and bindings must stay exactly as they are.

Each of the seven rows in kGpioMembers builds its parameter list by instantiating kGetAt or kPutAt directly. The first two template arguments are kShort and kSPort in all seven, because each of these properties takes the port number first. The remaining arguments say what the value is: TypeKind::Enum plus an enumeration for Direction, Rising and Falling, and TypeKind::Short for Value. The common prefix makes every row spill onto a second line, and the part worth checking sits at the end of a long template argument list. A wrong enumeration, such as kGpioRising on a Falling row, would be easy to overlook there.

I want the port part stated in one place, next to the name arrays that kGetAt and kPutAt take. Two variable templates, kGetGpioEnum and kPutGpioEnum, take just the enumeration, and two plain references, kGetGpioShort and kPutGpioShort, cover Value. I put Gpio rather than Port in the names because "port" alone could also suggest a network port. They have to be references and not plain auto: auto would decay the array to a pointer, and the span in MemberDesc::params could not take its length from that.

I considered generating the getter and setter rows from a macro or a helper function, but that would hide too much. Direction has a getter and no setter, so the rows are not uniform pairs. vtable_slot also derives a slot from the row's position in the table, so one visible row per member is the safer form. The new names therefore replace the params field alone, and the name, dispid, kind and binding remain written out in each row.

The description itself does not change, because each new name is bound to the same specialisation that the row uses today. For the Rising setter, the row now passes kPutAt<kShort, kSPort, TypeKind::Enum, kGpioRising>, which describes sPort as a Short followed by newVal as an Enum referring to kGpioRising. With kPutGpioEnum<kGpioRising> the span refers to that very array, so it has the same two entries. For the Value getter, kGetGpioShort is kGetAt<kShort, kSPort, TypeKind::Short>, so the result is still a Short and does not become an enumeration. Since the rows keep their order and the first member has slot 7, Direction stays in slot 7 and the Value setter in slot 13.

The existing comment above the table stays true, including its remark that Value is a plain VT_I2 unlike the enumerated properties. No caller needs to change, since the lookups and the registration code work from the finished description. A test worth having would go through the seven IZelVSGPIO members and check that each has two parameters, that the first is sPort with TypeKind::Short, and that the second has the expected kind and enumeration. Comparing the enumeration for Rising and Falling separately matters most, because both cross the interface as VT_I4 and a swap would not show up in the variant type.

@@ -213,6 +213,15 @@
 constexpr char kServerId[] = "serverID";
 constexpr char kIndex[] = "Index";
 
+// The GPIO properties all take the port first, as a VT_I2 named sPort, so only the value is left
+// to state: an enumeration for these two templates, a plain VT_I2 for the two lists after them.
+template <EnumIndex E>
+constexpr auto& kGetGpioEnum = kGetAt<kShort, kSPort, TypeKind::Enum, E>;
+template <EnumIndex E>
+constexpr auto& kPutGpioEnum = kPutAt<kShort, kSPort, TypeKind::Enum, E>;
+constexpr auto& kGetGpioShort = kGetAt<kShort, kSPort, TypeKind::Short>;
+constexpr auto& kPutGpioShort = kPutAt<kShort, kSPort, TypeKind::Short>;
+
 // ---- IZelVSQTR and its events ---------------------------------------------
 
 constexpr ParamDesc kConnectParams[] = {
@@ -326,20 +335,13 @@
 // property from an unknown member. Value is a plain VT_I2, unlike the three enumerated properties
 // before it.
 constexpr MemberDesc kGpioMembers[] = {
-    {"Direction", 1, K::PropGet, kGetAt<kShort, kSPort, TypeKind::Enum, kGpioDirection>,
-     &bind<&IZelVSGPIO::get_Direction>},
-    {"Rising", 2, K::PropGet, kGetAt<kShort, kSPort, TypeKind::Enum, kGpioRising>,
-     &bind<&IZelVSGPIO::get_Rising>},
-    {"Rising", 2, K::PropPut, kPutAt<kShort, kSPort, TypeKind::Enum, kGpioRising>,
-     &bind<&IZelVSGPIO::put_Rising>},
-    {"Falling", 3, K::PropGet, kGetAt<kShort, kSPort, TypeKind::Enum, kGpioFalling>,
-     &bind<&IZelVSGPIO::get_Falling>},
-    {"Falling", 3, K::PropPut, kPutAt<kShort, kSPort, TypeKind::Enum, kGpioFalling>,
-     &bind<&IZelVSGPIO::put_Falling>},
-    {"Value", 4, K::PropGet, kGetAt<kShort, kSPort, TypeKind::Short>,
-     &bind<&IZelVSGPIO::get_Value>},
-    {"Value", 4, K::PropPut, kPutAt<kShort, kSPort, TypeKind::Short>,
-     &bind<&IZelVSGPIO::put_Value>},
+    {"Direction", 1, K::PropGet, kGetGpioEnum<kGpioDirection>, &bind<&IZelVSGPIO::get_Direction>},
+    {"Rising", 2, K::PropGet, kGetGpioEnum<kGpioRising>, &bind<&IZelVSGPIO::get_Rising>},
+    {"Rising", 2, K::PropPut, kPutGpioEnum<kGpioRising>, &bind<&IZelVSGPIO::put_Rising>},
+    {"Falling", 3, K::PropGet, kGetGpioEnum<kGpioFalling>, &bind<&IZelVSGPIO::get_Falling>},
+    {"Falling", 3, K::PropPut, kPutGpioEnum<kGpioFalling>, &bind<&IZelVSGPIO::put_Falling>},
+    {"Value", 4, K::PropGet, kGetGpioShort, &bind<&IZelVSGPIO::get_Value>},
+    {"Value", 4, K::PropPut, kPutGpioShort, &bind<&IZelVSGPIO::put_Value>},
 };
 
 // Methods that borrow a getter's parameter list: the one parameter is the result, so a script
